The tests of the word helpers leave part of their contract open. store, firstWord and copyLineBytes have no test of their own, belowMask is not compared with a full expected mask when several bytes lie below the limit, firstMarked is not checked on larger sets of marks, and markedBits is tried on eight patterns only. These helpers work on raw bytes, so a slip would corrupt or misplace text silently. Please pin down which bytes get written or marked, that neighbouring bytes stay untouched, and that marks come out in memory order. No existing check may be weakened.

The need here is coverage, not a fault in the helpers. By my reading of word_bytes.h, every function there should already behave as its comment says, so each check I add has to pass against the program as it stands. What is missing is a test that fails when somebody later reworks one of these bit tricks and gets a boundary wrong.

I start with markedBits, because its gap can be shown with values. The present loop runs over 0x0000, 0x0001, 0x8000, 0x00FF, 0xFF00, 0x5A5A, 0xFFFF and 0x1234. In every one of these values, bits 9 and 12 are either both set or both clear. An implementation that exchanged those two places would pass all eight patterns, although the comment promises one bit for each place in memory order.

Sixteen places have only 65536 combinations, so I let places run from 0 up to, but not including, 0x10000. This range contains the eight present values, so no check is lost. With places at 0x0200, only byte 9 is a comma, and both markedBits and markedBitsByteByByte must return 0x0200. An exchange with place 12 would return 0x1000 and fail. Adding a few more hand-picked patterns would also close this hole, but a reader would have to work out again whether the list is complete.

The same loop is the natural place for firstWord, since it already holds a Compared16 called commas. A comparison gives 0xFF in each byte where it holds and 0 elsewhere, so the expected word has 0xFF at each marked place among the first eight. For 0x1234 those are places 2, 4 and 5, while places 9 and 12 belong to the second half and must not show. I build the expected bytes in a string and read them with load, which keeps the check independent of the host's byte order.

The test over sets of marked places goes through all 256 sets, but at present it asks only for the count. For places equal to 0x81 it expects 2 and says nothing about which mark comes first. The mask is already there, so I also compare firstMarked with marks.find for the byte 0x80, which gives 0 for 0x81 and 4 for 0xF0. The header excludes a mask of 0 from firstMarked, so the empty set keeps only its count check.

For belowMask I want the whole mask compared, not merely whether it is nonzero. The header says that it sets the high bit of each byte below the limit and no other bit. The shorter formula in anyBelow subtracts across the word, so a borrow can run into the next byte. That is harmless for a yes or no answer, but it would be wrong for a mask, and this is the mistake that a later simplification would probably bring in.

The surrounding bytes therefore matter as much as the tested one. I fill the eight bytes with the value just below the limit, with the limit itself, or with 0xFF, and then put every byte value in every place. Take limit 0x2D, seven bytes of 0x2D and a single 0x2C at place 0. Only place 0 may be marked. On a little-endian host the subtracting formula borrows from place 1, turns its difference into 0xFF and marks it falsely.

The opposite case is a word in which nearly everything lies below the limit. With limit 0x62 the fill byte is 0x61, so seven places are marked whatever the eighth byte is, and the eighth is marked only if its value is below 0x62. The limits 0x01 and 0x80 are the ends of the useful range: the first marks only zero bytes, and the second marks every byte whose high bit is clear. The expected marks come from a plain comparison of each byte as unsigned char, so bytes from 0x80 upwards are not taken for negative numbers.

store is a single memcpy, yet two properties are worth fixing: the bytes land in the order in which load read them, and nothing outside the eight is written. I use sixteen source bytes with the different values 0x78 to 0x87, load from each start from 0 to 8, and store at each start from 0 to 8 into a buffer of dots. Comparing the whole buffer covers both properties, and the uneven starts cover the promise of any alignment. A round trip through one aligned word would miss a write past the end.

copyLineBytes has the most delicate boundary. Sizes from 65 to 80 are copied as five pieces of sixteen, and the last piece starts at size - 16, while other sizes go through memcpy. For size 65 that last piece starts at 49 and ends exactly at 65. If it started at 64 instead, it would write up to byte 80 and overwrite fifteen bytes behind the line.

I run every size from 0 to 100, so both switches between the two ways of copying are crossed. The source holds its own index in each byte, and the target is filled with 0xFF, which does not occur in the source, so a missing, shifted or surplus byte changes the comparison. The target starts at 0, 1 or 15 and the source at 16 less that, so at most 116 of the 120 source bytes are reached and every access stays inside its buffer.

I considered sharing one routine for building the expected marks among these tests. The conditions differ, though, and the file already writes such short loops in place, so I keep that style. Nothing beyond std::string and the includes already present is needed. The loops are small, the largest being the 65536 patterns, so I expect the running time to stay modest, although that still has to be checked on a debug build.

@@ -33,6 +33,27 @@
     }
 }
 
+// Eight bytes just below a limit, at it or at 0xFF, with every byte value
+// in every place among them: the mask marks exactly the places that lie
+// below the limit, also side by side.
+TEST(WordBytes, BelowMaskMarksEveryLowerPlaceAndNoOther) {
+    for (const unsigned char limit : {0x01, 0x2D, 0x62, 0x80}) {
+        for (const int others : {limit - 1, int(limit), 0xFF}) {
+            for (int b = 0; b < 256; ++b) {
+                for (std::size_t at = 0; at < 8; ++at) {
+                    std::string eight(8, static_cast<char>(others));
+                    eight[at] = static_cast<char>(b);
+                    std::string marks(8, '\0');
+                    for (std::size_t i = 0; i < 8; ++i)
+                        if (static_cast<unsigned char>(eight[i]) < limit) marks[i] = '\x80';
+                    EXPECT_EQ(wordbytes::belowMask(wordbytes::load(eight.data()), limit), wordbytes::load(marks.data()))
+                        << "byte " << b << " at " << at << " among " << others << ", limit " << int(limit);
+                }
+            }
+        }
+    }
+}
+
 // A ";" at one place and a ";" or another byte at a second: the mask marks
 // exactly the places that hold ";", also two side by side, and the first
 // place marked is the first ";".
@@ -56,14 +77,35 @@
 }
 
 // Every set of marked places, none to all eight: the count is the number
-// of places.
+// of places, and the first place marked is the lowest of the set.
 TEST(WordBytes, CountMarkedCountsEveryPlace) {
     for (unsigned places = 0; places < 256; ++places) {
         std::string marks(8, '\0');
         int expected = 0;
         for (std::size_t at = 0; at < 8; ++at)
             if (places >> at & 1) marks[at] = '\x80', ++expected;
-        EXPECT_EQ(wordbytes::countMarked(wordbytes::load(marks.data())), expected) << "places " << places;
+        const std::uint64_t mask = wordbytes::load(marks.data());
+        EXPECT_EQ(wordbytes::countMarked(mask), expected) << "places " << places;
+        if (places != 0) {
+            EXPECT_EQ(wordbytes::firstMarked(mask), marks.find('\x80')) << "places " << places;
+        }
+    }
+}
+
+// Eight bytes loaded from every place of sixteen and stored at every place
+// of sixteen others: they arrive in the same order, and the bytes around
+// them stay as they are.
+TEST(WordBytes, StoreWritesTheEightBytesThatLoadReads) {
+    std::string from(16, '\0');
+    for (std::size_t i = 0; i < 16; ++i) from[i] = static_cast<char>(0x78 + i);
+    for (std::size_t at = 0; at <= 8; ++at) {
+        for (std::size_t to = 0; to <= 8; ++to) {
+            std::string got(16, '.');
+            wordbytes::store(got.data() + to, wordbytes::load(from.data() + at));
+            std::string expected(16, '.');
+            expected.replace(to, 8, from, at, 8);
+            EXPECT_EQ(got, expected) << "from " << at << " to " << to;
+        }
     }
 }
 
@@ -111,16 +153,39 @@
 }
 
 // A comparison of sixteen bytes gives one bit for each place where it
-// holds, in memory order, the same by the vector unit and byte by byte.
+// holds, in memory order, the same by the vector unit and byte by byte,
+// and its first word holds 0xFF at each such place of the first eight.
 TEST(WordBytes, MarkedBitsOfEveryPlace) {
-    for (unsigned places : {0x0000u, 0x0001u, 0x8000u, 0x00FFu, 0xFF00u, 0x5A5Au, 0xFFFFu, 0x1234u}) {
+    for (unsigned places = 0; places < 0x10000u; ++places) {
         char bytes[16];
         for (int i = 0; i < 16; ++i) bytes[i] = (places >> i & 1) ? ',' : 'a';
         const wordbytes::Compared16 commas = wordbytes::load16(bytes) == ',';
+        std::string first(8, '\0');
+        for (std::size_t at = 0; at < 8; ++at)
+            if (places >> at & 1) first[at] = '\xFF';
+        EXPECT_EQ(wordbytes::firstWord(commas), wordbytes::load(first.data())) << "places " << places;
         EXPECT_EQ(wordbytes::markedBits(commas), places);
         EXPECT_EQ(wordbytes::markedBitsByteByByte(commas), places);
     }
 }
 
+// Every size from none to 100 bytes, about the 65 to 80 that are copied in
+// pieces of sixteen, at even and uneven places: each byte arrives at its
+// place, and the bytes around the copy stay as they are.
+TEST(WordBytes, CopyLineBytesCopiesEverySizeAndNoByteMore) {
+    std::string from(120, '\0');
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i);
+    for (std::size_t size = 0; size <= 100; ++size) {
+        for (const std::size_t to : {0u, 1u, 15u}) {
+            const std::size_t at = 16 - to;
+            std::string got(120, '\xFF');
+            wordbytes::copyLineBytes(got.data() + to, from.data() + at, size);
+            std::string expected(120, '\xFF');
+            expected.replace(to, size, from, at, size);
+            EXPECT_EQ(got, expected) << size << " bytes from " << at << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldris
